Several figures that the start-up benchmark prints do not describe the runs they came from. With an even number of runs, "median" is the upper of the two middle values, so with two runs it equals the worst. In first-second mode, a stall that lasts past the end of the second is left out, though it is the one that matters most. In the phase table, own times mix different runs, a phase marked twice in a run counts twice, and a phase missing from the first run lands after the first paint. The figures should be right in these cases, and a phase that some runs lack should say how many had it.

The benchmark exists to print a handful of numbers, so a number that means something other than its label is a bug in its main job. I find three places where that happens: the median, the one-second window of first-second mode, and the phase table. They share one purpose, which is that each printed figure should follow from the runs it claims to summarise, so I treat them together.

The median comes first because it touches nearly every summary. `median` sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With two starts whose totals are 400 ms and 600 ms, the index is 1, so the report prints a median of 600.0, a best of 400.0 and a worst of 600.0. The median and the worst are then the same measurement. The usual definition takes the mean of the two middle values, which gives 500.0 here.

The same indexing is written out again in `report` for the totals, and in the closing summary of first-second mode for `seconds`, `worst` and `work`. Correcting only the function would leave those copies wrong. I therefore want one small helper that returns the median, the smallest and the largest value of a series, and I want each summary to read from it. The helper can use `median` for the middle value and `std::minmax_element` for the ends, so the callers no longer need to sort anything themselves. Odd counts keep the result they have today.

The helper needs at least one value, as the present indexing does. `work` is the series that can be empty, when no run marked a painted frame, and its summary already stands behind `!work.empty()`. That guard stays. The other series get one value for each run that succeeds, and the run count is probably at least one by the time these functions are called, so I add no further guard.

The second problem is the window. The interval loop goes on while `frames[i].first <= frames[0].first + 1.0`, and `frames[i].second` is the interval that ended at frame `i`. An interval is therefore admitted by the moment it ended. An interval that begins inside the second and ends after it stops the loop without being counted. The longer a stall is, the more likely it is to cross that edge, so the test tends to drop exactly the intervals the figure is meant to find.

Take frames at 0.40 s, 1.90 s and 1.92 s, with intervals of 1500 ms and 20 ms for the last two. The present loop compares 1.90 with 1.40, stops at once and leaves `longest` at 0. The run is then reported with a second frame 1500.0 ms after the first and a longest interval of 0.0 ms, which contradict each other. If the test looks at the frame the interval began at, `frames[i - 1].first`, the first comparison is 0.40 against 1.40, so 1500 is counted. The next is 1.90 against 1.40, and the loop ends with the right answer.

I use a strict comparison there, because an interval that begins exactly one second after the first frame belongs to the next second. The first interval always passes, since frame 0 is less than one second after itself. I considered cutting a crossing interval off at the edge, but that would report 1000 ms for a wait of 1500 ms and would understate it again. Counting it whole is the honest choice, and the comment at the head of the program should say so.

The marks have the same fault. A painted frame is counted if `ms <= first_paint + 1000`, where `ms` is the time of its paint. With a first paint at 500 ms, a frame that starts at 1300 and is painted at 2200 took 900 ms, but 2200 is greater than 1500 and it is skipped. Testing `since`, the start, compares 1300 with 1500 and counts the 900 ms. The frame of the first paint itself still counts, because its start lies before its paint.

There is a limit to this second measure that I leave alone. `since` is the first start after the last paint, so if a frame starts and needs no paint of its own, the time until the next paint is attributed from that earlier start. That rule already applies to paints within the second, and it now applies in the same way to one that crosses the edge. Changing how starts are paired with paints would be a different question about what a frame's time means.

The third problem is the phase table. Its last column is titled as the phase's own time, but it is the median of one phase minus the median of the phase before it, and those two medians can come from different runs. Suppose three runs mark one phase at 10, 20 and 30 ms and the next at 40, 25 and 35 ms. The medians are 20 and 35, so the table prints +15.0. The own times in those runs are 30, 5 and 5 ms, and their median is 5.0. No run spent 15 ms there.

The difference has to be taken while a single run is at hand, which is in `run_once`, where `seen` holds that run's marks in order. I store it in a second map beside `at`, and `report` takes the median of each map. The two columns then no longer subtract to one another, so the heading should say that the second one is a median as well. Correcting it inside `report` alone would be awkward, because the values in `at` do not record which run they belong to.

That storage also has to hold one value per run. At present a phase marked twice in one run pushes two values, so that run weighs double in the median. I count the first mark, because the table is about when a phase was first reached, and I measure the next phase from it. The own times of a run then still add up to its time to the first paint. A set of the phases already counted in this run is enough for that.

The order needs care too. A phase that is new to `order` goes to its end, even if it first appears in a later run. If the first run marks only a loading phase and the first paint, and the second run adds one at 120 ms between them, the new phase is printed after a first paint at about 400 ms, with an own time of roughly -280 ms. Inserting it right after the phase that precedes it in its own run puts it where it belongs. The first paint stays last, because `run_once` accepts only a run whose last mark is `LAST`. Sorting by median would be less safe, since a phase seen only in a slow run could sort after the first paint. As its median then rests on fewer runs, the line should also say how many of them had it.

Tests should pin the arithmetic with small inputs: a series of two and a series of three for the median, an interval and a frame that each cross the one-second edge, and a trace set with a repeated phase and a late one. Two controls are also useful: an interval that begins after the second must stay out, and a table in which each run marks each phase once must print no run count. The running of the programs and the clocks they are measured against stay as they are.

@@ -9,9 +9,10 @@
 // `bench_startup first-second [program] [runs]` opens the workspace itself (signed in, 100,000 threads
 // unless PELLARY_BENCH_THREADS says otherwise) and prints, from the program's frame timing
 // (PELLARY_PERF), how long after the first frame the second one came and the longest interval between
-// frames in the second after the first. Intervals include the paced ones of an idle window (the sky's
-// 8 pictures a second on a software renderer), so it also prints, from the program's marks of its
-// first frames, the longest a frame took from its start to its paint.
+// frames that began in the second after the first, counted whole however late it ended. Intervals
+// include the paced ones of an idle window (the sky's 8 pictures a second on a software renderer), so
+// it also prints, from the program's marks of its first frames, the longest a frame took from its start
+// to its paint, of those started before the second after the first paint was over.
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,8 +83,9 @@
 }
 
 struct Phases {
-    std::vector<std::string> order;  // as they first appear
-    std::map<std::string, std::vector<double>> at;
+    std::vector<std::string> order;  // as the runs pass through them; the first paint is the last
+    std::map<std::string, std::vector<double>> at;   // since the process was started, one value a run
+    std::map<std::string, std::vector<double>> own;  // since the phase before it in the same run, likewise
     std::vector<double> totals;
     std::vector<double> main_cpu, all_cpu;  // processor time to the first paint: its main thread, every thread
 };
@@ -147,9 +150,19 @@
     ::kill(-child.pid, SIGTERM);
     kit::proc::wait(child.pid);
     if (seen.empty() || seen.back().first != LAST) return false;
-    for (auto& [phase, ms] : seen) {
-        if (!into.at.count(phase)) into.order.push_back(phase);
+    // A phase marked more than once in a run counts once, at its first mark. One that the earlier runs
+    // did not have goes right after the phase before it in this run, not behind the first paint.
+    std::set<std::string> counted;
+    double before = 0;
+    auto after = into.order.begin();
+    for (const auto& [phase, ms] : seen) {
+        if (!counted.insert(phase).second) continue;
+        auto known = std::find(into.order.begin(), into.order.end(), phase);
+        if (known == into.order.end()) known = into.order.insert(after, phase);
+        after = std::next(known);
         into.at[phase].push_back(ms);
+        into.own[phase].push_back(ms - before);
+        before = ms;
     }
     into.totals.push_back(seen.back().second);
     into.main_cpu.push_back(main_cpu);
@@ -157,23 +170,37 @@
     return true;
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones. `v` is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One figure over the runs, as the summaries print it.
+struct Spread {
+    double middle, least, most;
+};
+
+// `v` holds at least one run's value.
+Spread spread(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *least, *most};
 }
 
 void report(const char* title, const Phases& p) {
-    std::printf("%s (median ms since the process was started; the phase's own time)\n", title);
-    double before = 0;
+    std::printf("%s (median ms since the process was started; median of the phase's own time in each run)\n", title);
+    const size_t runs = p.totals.size();
     for (auto& phase : p.order) {
-        double m = median(p.at.at(phase));
-        std::printf("  %-22s %8.1f  %+8.1f\n", phase.c_str(), m, m - before);
-        before = m;
-    }
-    auto t = p.totals;
-    std::sort(t.begin(), t.end());
-    std::printf("  first painted frame: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", t[t.size() / 2],
-                t.front(), t.back(), t.size());
+        const auto& at = p.at.at(phase);
+        std::printf("  %-22s %8.1f  %+8.1f", phase.c_str(), median(at), median(p.own.at(phase)));
+        // Medians over fewer runs do not compare with the lines around them.
+        if (at.size() < runs) std::printf("  (in %zu of %zu runs)", at.size(), runs);
+        std::printf("\n");
+    }
+    const Spread total = spread(p.totals);
+    std::printf("  first painted frame: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", total.middle,
+                total.least, total.most, runs);
     std::printf("  processor time to it: main thread median %.1f ms, every thread median %.0f ms\n", median(p.main_cpu),
                 median(p.all_cpu));
 }
@@ -209,7 +236,9 @@
             return 1;
         }
         double longest = 0;
-        for (size_t i = 1; i < frames.size() && frames[i].first <= frames[0].first + 1.0; ++i)
+        // An interval belongs to the second it began in, at the frame before: a stall that outlasts the
+        // second counts, and counts whole.
+        for (size_t i = 1; i < frames.size() && frames[i - 1].first < frames[0].first + 1.0; ++i)
             longest = std::max(longest, frames[i].second);
         seconds.push_back(frames[1].second);
         worst.push_back(longest);
@@ -220,7 +249,8 @@
             if (what.rfind("frame ", 0) == 0 && what.find(" start") != std::string::npos && since < 0) since = ms;
             if (what.rfind("painted ", 0) == 0) {
                 if (first_paint < 0) first_paint = ms;
-                if (since >= 0 && ms <= first_paint + 1000) slowest = std::max(slowest, ms - since);
+                // By its start, as the intervals are: one painted after the second is over still counts.
+                if (since >= 0 && since < first_paint + 1000) slowest = std::max(slowest, ms - since);
                 since = -1;
             }
         }
@@ -230,16 +260,15 @@
                     r, frames[0].first * 1000, frames[1].second, longest,
                     slowest < 0 ? "(not marked)" : (std::to_string(int(slowest + 0.5)) + " ms").c_str());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(worst.begin(), worst.end());
+    const Spread second = spread(seconds);
+    const Spread interval = spread(worst);
     std::printf("second frame after the first: median %.1f ms (%.1f-%.1f); longest interval in the first second: "
                 "median %.1f ms (%.1f-%.1f), %d runs\n",
-                seconds[seconds.size() / 2], seconds.front(), seconds.back(), worst[worst.size() / 2], worst.front(),
-                worst.back(), runs);
+                second.middle, second.least, second.most, interval.middle, interval.least, interval.most, runs);
     if (!work.empty()) {
-        std::sort(work.begin(), work.end());
+        const Spread frame = spread(work);
         std::printf("longest frame, start to paint, in the second after the first paint: median %.1f ms (%.1f-%.1f)\n",
-                    work[work.size() / 2], work.front(), work.back());
+                    frame.middle, frame.least, frame.most);
     }
     return 0;
 }
